The sharded query tests check that partials merge to the whole profile's answer, but a partial that is itself the result of a merge is only ever kept in memory. Partials are meant to be merged in one place and passed on as bytes to be merged again elsewhere, so that path should be tested too. Cover merging where each merged partial is written out and read back before it is used again. Also check that a merged partial covering separated shard positions refuses each position it holds and still accepts one lying between them.

Today `merge_shuffled` shuffles the partials, takes the last one off the vector, and folds it into another with `merge_partial` until one is left. In the random test the inputs are replaced by the copies read back from bytes before the merging starts, but what a merge produces stays in memory until `finish_partial` consumes it. So the serialised form is exercised there for partials of a single shard, and the merged form is not.

That is a real gap, because a merged partial is not shaped like a fresh one. Its `shards` holds several positions, its groups combine tiles, phase pairs and duration counts from different shards, and its listing candidates carry different `shard` values. `serialise_partial` promises bytes that `parse_partial` reads back equal for any partial, and the library's stated purpose includes merging in one place what was made in another. A reader or writer that handled only one position correctly could pass the random test as it stands.

Take three shards at positions 0, 1 and 2. At present the bytes written hold `shards` of {0}, {1} and {2}. If the first merge joins 0 and 1, the total with {0, 1} goes directly into the next merge, and the final {0, 1, 2} goes directly into `finish_partial`. With the new mode, both of those totals are serialised, parsed and compared with what was written before they are used again.

I make this a parameter of `merge_shuffled` rather than a second helper, since the shuffling and the choice of target should be the same in both modes. A two-valued enum, `HandOn`, reads better at the call than a bare `true`, and its default of `HandOn::InMemory` leaves calls with two arguments doing what they do now. The equality check sits inside the loop, right after the round trip, so a fault shows up at the merge whose bytes lost something and not only as a wrong final report. When there is just one partial the loop body does not run, so the mode makes no difference there, which is right: nothing has been merged.

In the random test I keep the in-memory assertion and add the byte-passing one beside it, against the same `expected`. The extra merge needs random numbers, and drawing them from `rng` would shift every later profile and query of the seed. A copy of the generator, `relay_rng`, avoids that: `rng` itself does not advance, so the existing cases stay as they are. The copy is taken after the first shuffle, so the second merge generally follows a different order. Passing `partials` again is safe because `merge_shuffled` takes the vector by value.

Refusal deserves its own small test. A check that compared only the first positions would be wrong in ways that a random run of adjacent shards cannot reveal, because those runs never offer a position twice. I build a total from positions 5 and 2, in that order, send it through bytes, and expect `shards` to be {2, 5}, since the field is documented as ascending.

Then, for each covered position, I merge it with position 3 into another partial and offer that to a copy of the total. With 5, the other partial covers {3, 5}, so the only shared position is 5 and the message should contain "shard position 5 is in both"; with 2 it should name 2. I expect that wording to be the one the library already uses for a repeated position. The copy must still equal the total afterwards, because a refused merge leaves its target unchanged.

Finally, position 3 alone must be accepted, giving {2, 3, 5}. The profile has one tile with one sample, so the finished report must count 3 samples, one for each position covered. All of this rests on behaviour the library already documents, so only the tests need to change.

@@ -62,10 +62,15 @@
   return partials;
 }
 
+// How a merged partial reaches its next use: as it is, or written to bytes
+// and read back, as when one machine merges and another goes on from there.
+enum class HandOn { InMemory, AsBytes };
+
 // Merges the partials in a random order, sometimes into a running total and
-// sometimes pairwise in a tree.
+// sometimes pairwise in a tree, handing each merged one on as `hand_on` says.
 PartialResult merge_shuffled(std::vector<PartialResult> partials,
-                             std::mt19937& rng) {
+                             std::mt19937& rng,
+                             HandOn hand_on = HandOn::InMemory) {
   std::shuffle(partials.begin(), partials.end(), rng);
   while (partials.size() > 1) {
     const std::size_t into = rng() % (partials.size() - 1);
@@ -73,6 +78,12 @@
     partials.pop_back();
     const auto error = merge_partial(partials[into], std::move(other));
     EXPECT_TRUE(error.ok()) << error.error().message;
+    if (hand_on == HandOn::AsBytes) {
+      PartialResult read = through_bytes(partials[into]);
+      EXPECT_TRUE(read == partials[into])
+          << "the bytes of a merged partial did not read back equal";
+      partials[into] = std::move(read);
+    }
   }
   return std::move(partials.front());
 }
@@ -96,6 +107,11 @@
       }
       const QueryReport expected = query(columns, asked);
       ASSERT_TRUE(finish_partial(merge_shuffled(partials, rng)) == expected);
+      // With merged partials sent on as bytes, too; a copy of the generator
+      // keeps the later profiles and queries those of the seed.
+      std::mt19937 relay_rng = rng;
+      ASSERT_TRUE(finish_partial(merge_shuffled(partials, relay_rng,
+                                                HandOn::AsBytes)) == expected);
       // The whole profile as one shard, too.
       ASSERT_TRUE(finish_partial(query_partial(columns, q, 0)) == expected);
     }
@@ -208,6 +224,39 @@
         << error.error().message;
     EXPECT_TRUE(into == first) << "a refused merge changed the partial";
   }
+}
+
+// A merged partial may cover positions with gaps between them: it refuses
+// each one it holds, and still takes one that lies in a gap.
+TEST(ShardedQuery, MergedPartialsRefuseEachPositionTheyCover) {
+  const ProfileColumns columns =
+      to_columns(ProfileReport{1000, {TileProfile{1, {testing::timed(0, 5)}}}});
+  const auto shard_at = [&columns](std::uint64_t position) {
+    return query_partial(columns, Query{}, position);
+  };
+  PartialResult total = shard_at(5);
+  ASSERT_TRUE(merge_partial(total, shard_at(2)).ok());
+  total = through_bytes(total);
+  ASSERT_EQ(total.shards, (std::vector<std::uint64_t>{2, 5}));
+
+  for (const std::uint64_t covered : total.shards) {
+    SCOPED_TRACE(covered);
+    PartialResult other = shard_at(3);
+    ASSERT_TRUE(merge_partial(other, shard_at(covered)).ok());
+    PartialResult into = total;
+    const auto error = merge_partial(into, std::move(other));
+    ASSERT_FALSE(error.ok());
+    EXPECT_NE(error.error().message.find("shard position " +
+                                         std::to_string(covered) +
+                                         " is in both"),
+              std::string::npos)
+        << error.error().message;
+    EXPECT_TRUE(into == total) << "a refused merge changed the total";
+  }
+
+  ASSERT_TRUE(merge_partial(total, shard_at(3)).ok());
+  EXPECT_EQ(total.shards, (std::vector<std::uint64_t>{2, 3, 5}));
+  EXPECT_EQ(finish_partial(std::move(total)).sample_count, 3U);
 }
 
 std::string error_of(std::string_view bytes) {
